When the filter graph aborts with an error during a looping track, the track stops for good and the music stays silent, although nobody asked it to end. A looping track that has already played for a few seconds should start again from the beginning after such an error. A track that fails almost at once, or one that does not loop, should still end as it does today.

When `WaitForCompletion` returns an event code other than `EC_COMPLETE`, the worker calls `StopLocked` and goes round its loop, whatever `m_bLooping` says. The comment justifies this by whoever waits for the end of the track. That holds for a track played once, but a looping track has no end to wait for, so one decoding or device error turns background music into lasting silence. The worker already holds `m_Lock` at this point and knows that the track loops, so it is the natural place to start the track again.

The danger is a restart that fails again immediately, because the worker would then spin through stops and runs. I considered counting restarts, but a counter needs a rule for when it resets, and a long session with rare errors would eventually use it up. The position at the moment of the error is a simpler test and needs no extra state. If the track has reached at least 5 seconds, it restarts; if not, it ends. Each further restart therefore has to get through 5 seconds of the track first. The position has to be read before `StopLocked`, because the stop rewinds.

The branch below, for a looping track that completes, pauses, rewinds and runs. I do not reuse that sequence here, because filters that have aborted probably refuse data until they have been stopped, so a full stop comes first. Only `EC_ERRORABORT` qualifies for a restart; any other code that is not `EC_COMPLETE` still just stops the track. If the rewind does not take, the position is still 5 seconds or more after the stop, and running from there would probably hit the same error at once. I check the position a second time for that case and leave the track stopped. If `Run` fails, some filters may already have started, so the graph is stopped again and the state stays as `StopLocked` left it. If the position cannot be read, `GetPosition` gives 0 and the track ends as it does now.

Take a looping track whose data is damaged at 60 seconds. At present it plays once up to that point and then stays stopped. With the restart it goes back to 0, `m_nState` returns to `Playing`, and the playable minute repeats. If the damage is at 2 seconds, 2 is below the limit and the track stops, as it does today. A track that does not loop and fails at 60 seconds also stops, so a caller polling `IsPlaying` still sees it end. The stop and the new run happen under one hold of `m_Lock`, so a caller that takes the lock to ask for the state does not catch the moment in between.

A caller can notice one difference: a looping track that hits such an error keeps reporting that it is playing. A test would need a file that reliably makes the graph abort late, and another that makes it abort early. It should pin down that the first keeps playing when looped, and that the second ends in `Stopped`. Whether the position is still readable after an abort with every renderer has to be checked; where it reads 0, the present behaviour remains.

@@ -10,6 +10,11 @@
 // that it notices a stop or a request to end without being killed.
 const LONG kCompletionSliceMs = 50;
 const DWORD kPlayOutMs = 500;
+
+// A looping track that breaks off with an error starts again only if it got
+// this far. One that fails earlier would most likely fail again at once, and
+// the worker would do nothing but restart it.
+const float kMinRestartSeconds = 5.0f;
 
 // Wine's audio renderer reports the end of the stream once the last data is
 // in its buffer, about a quarter of a second before it is heard, and neither
@@ -342,9 +347,26 @@
             continue;
         if (lEventCode != EC_COMPLETE)
         {
-            // The graph gave up (a decoding or device error): the track is
-            // over, so that whoever waits for its end goes on.
-            StopLocked();
+            // The graph gave up (a decoding or device error). A track played
+            // once is over, so that whoever waits for its end goes on; nobody
+            // waits for the end of a looping one, so it starts again. The
+            // position is read first, as the stop rewinds.
+            const bool bRestart = m_bLooping && lEventCode == EC_ERRORABORT && GetPosition() >= kMinRestartSeconds;
+            if (!StopLocked() || !bRestart)
+                continue;
+            // Still there after the stop: the rewind did not take, and the
+            // track would only run into the same error.
+            if (GetPosition() >= kMinRestartSeconds)
+                continue;
+            hr = m_pMediaControl->Run();
+            if (FAILED(hr))
+            {
+                LogPrintf(&g_Log, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(hr));
+                // Some filters may have started all the same.
+                m_pMediaControl->Stop();
+                continue;
+            }
+            m_nState = Playing;
             continue;
         }
         if (m_bLooping && m_pMediaControl)
